Validating a quality table and choosing a preset from it follow different rules. Presets that differ only in width, such as 1920x1080 and 2560x1080 at 30 fps, both survive validation although they share the key 1080p30, so the preset list shows the first one twice and the second can't be chosen. A table is also refused when the first row for the plan in use has no usable presets, even if a later row for that plan has some. Validation should keep the first usable preset per key in a row, and accept a table whenever the selection functions would find a row in it.

Two questions are answered twice in this code, and the answers differ. The first is when two presets count as the same one. The second is which row belongs to the plan in use. validate_table has its own answer to both, while default_of, find_by_key and row_in_use have another. Every table that passes validation is later read through those selection functions, so any difference shows up as a table that is valid on paper but behaves oddly.

On the first question, validate_table keeps a set of width, height and fps and drops a preset only when all three repeat. Quality::key, however, formats only the height and the fps, and its comment says outright that the width is not part of it. default_of and find_by_key both compare by that key and return the first match. A second preset with the same height and rate but another width therefore survives validation, yet no lookup by key can ever return it.

Take a row with 1920x1080 at 30 fps and 5000000 bit/s, followed by 2560x1080 at 30 fps and 6000000 bit/s, and assume both pass the size and rate checks. Today the two tuples differ, so both stay. presets then looks each one up again by key, gets 1080p30 both times, and returns the 1920x1080 preset twice. The options view builds its label from preset.key(), so the user probably sees two identical choices. With the new rule the second preset is dropped during validation, and the list holds 1920x1080 once.

Dropping the later preset loses nothing a user can reach today. Choosing 1080p30 already gives the first preset with that key, a default key of 1080p30 already resolves to it, and the saved setting is looked up at boot through find_by_key. The only things that change are the repeated entry in the list and a stored row that no longer carries a preset nobody can pick.

On the second question, the final loop of validate_table stops at the first row whose plan equals kPlanInUse. If that row is empty, the loop breaks and the table is refused. row_in_use asks something else: it walks all the rows and returns the first one that has the right plan and at least one preset, so it steps over an empty row and goes on to a later one.

For an example, take a table with two rows for the plan "free", the first with an empty preset list and the second with a valid 1280x720 preset at 30 fps. Today the break leads straight to the message "sem configurações válidas no plano "free"", although row_in_use would return the second row without trouble. With the new lines validate_table asks row_in_use, gets that second row, and returns the table. The empty first row stays where it is, since every selection function already skips it.

The refusal matters because of what callers do with it. At boot the application uses the cached table if load_cache gives one and otherwise falls back to builtin_table, so a wrongly refused cache probably means the user gets the built-in presets instead of those the table offers. The backend adapter also runs validate_table on the table it has just received before saving it, so the same mistaken refusal would probably affect a fresh table too.

The obvious small repair for the row question is to turn the break into a continue. That gives the right answer, but it leaves a second copy of the row rule that can drift again. Calling row_in_use makes the agreement structural: validation accepts a table exactly when selection will find a row in it. The function is declared in the header, so its position further down the file is no obstacle.

For the preset question I could instead remove repeats inside presets. That would fix only the list, and the validated table, and with it the cache file, would still hold a preset that no key can reach. Adding the width to the key is worse, because the key is the text held in the user's settings and the text used to match a choice against a new table. Changing its form would break the choices people have already saved. Dropping the repeat during validation fixes it at the source and leaves the key alone.

To keep the matching rule in one place I put it in a small helper, first_with_key, which returns a pointer to the first preset in a list with a given key, or null. default_of, find_by_key and the cleaning of a row all go through it. Both existing lookups keep their results: default_of still falls back to the first preset for an unknown key, and find_by_key still returns nothing. The helper formats a key for each comparison, which makes the cleaning quadratic in the number of presets, but a row holds only a handful of them and validation runs rarely.

The cleaning of one row moves into its own function, usable_presets, so that validate_table is left with its two steps: clean every row, then ask whether the plan in use still has one. The handling of QP limits stays as it is, including the order of the checks: out-of-range limits are reset first, then a minimum above the maximum resets both. The key comparison still comes after passes, so a rejected preset can't push out a later valid one that shares its key. If 1920x1080 at 30 fps were refused for its bit rate, 2560x1080 at 30 fps would still be kept.

Rows of other plans are cleaned by the same function, so they also lose later presets that repeat a key. That is right, because the key means the same thing in every row. They still can't cause a refusal, since row_in_use only looks at rows whose plan is kPlanInUse. The order of the presets that stay is the order in which they came, and the refusal text is unchanged.

The lookup in presets stays as it is. On a validated table it now returns each key once. A table that was never validated can still contain presets sharing a key, and there the function goes on returning the first one for each of them, so its comment needs to say which case it is about. The includes of set and tuple have no use left once the tuple set is gone, and they go with it.

A test should pin down the two examples above. For the first, the validated row holds only the 1920x1080 preset and presets returns one entry; reversing the two presets should leave only 2560x1080. For the second, validation succeeds and resolve_preset gives the 1280x720 preset from the later row. I would add a case where the earlier preset with a shared key has an unusable bit rate and the later one survives, and a case where all rows of the plan in use are empty and the table is still refused with the same text.

@@ -15,8 +15,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
-#include <tuple>
 
 namespace dc::quality {
 namespace {
@@ -105,18 +103,50 @@
   return q;
 }
 
+// The first preset with the given key, or null. Validation, the default and the lookup by key all
+// compare through here, so they cannot disagree on which preset a key stands for. The pointer
+// refers into the list.
+const Quality* first_with_key(const std::vector<Quality>& list, std::string_view key) {
+  for (const auto& q : list)
+    if (q.key() == key) return &q;
+  return nullptr;
+}
+
+// The presets of one row that can be offered, in their order and with their QP limits put right.
+std::vector<Quality> usable_presets(const std::vector<Quality>& list) {
+  std::vector<Quality> kept;
+  for (auto q : list) {
+    // A limit out of range is dropped rather than clamped, and the preset itself survives.
+    if (q.min_qp && *q.min_qp > kMaxQp) q.min_qp.reset();
+    if (q.max_qp && *q.max_qp > kMaxQp) q.max_qp.reset();
+    // Contradictory limits cancel each other: a minimum of 40 with a maximum of 30 leaves the
+    // preset with neither.
+    if (q.min_qp && q.max_qp && *q.min_qp > *q.max_qp) {
+      q.min_qp.reset();
+      q.max_qp.reset();
+    }
+    if (!passes(q)) continue;
+    // The first of several presets with one key wins, even when their widths or bit rates differ,
+    // because a lookup by that key could never reach the others. Rejected presets never get here,
+    // so they cannot displace a valid one.
+    if (first_with_key(kept, q.key())) continue;
+    kept.push_back(q);
+  }
+  return kept;
+}
+
 // The row must have at least one preset, which row_in_use ensures. An unknown default key selects
 // the first preset. The result refers into the row, so it must not outlive it.
 const Quality& default_of(const PlanQualities& row) {
-  for (const auto& q : row.qualities)
-    if (q.key() == row.default_key) return q;
+  if (const auto* q = first_with_key(row.qualities, row.default_key)) return *q;
   return row.qualities.front();
 }
 
 }  // namespace
 
 // The width is not part of the key: 1920x1080 at 30 fps gives 1080p30, as would any other width of
-// that height and rate.
+// that height and rate. Settings refer to a preset by this text alone, so two presets of a row that
+// share it cannot both be chosen, and validation keeps only the first.
 std::string Quality::key() const { return fmt::format("{}p{}", height, fps); }
 
 namespace {
@@ -165,34 +195,11 @@
 }
 
 Expected<QualityTable, std::string> validate_table(QualityTable table) {
-  for (auto& row : table.plans) {
-    std::vector<Quality> kept;
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
-    for (auto q : row.qualities) {
-      // A limit out of range is dropped rather than clamped, and the preset itself survives.
-      if (q.min_qp && *q.min_qp > kMaxQp) q.min_qp.reset();
-      if (q.max_qp && *q.max_qp > kMaxQp) q.max_qp.reset();
-      // Contradictory limits cancel each other: a minimum of 40 with a maximum of 30 leaves the
-      // preset with neither.
-      if (q.min_qp && q.max_qp && *q.min_qp > *q.max_qp) {
-        q.min_qp.reset();
-        q.max_qp.reset();
-      }
-      if (!passes(q)) continue;
-      // The first of several presets with equal size and rate wins, even when their bit rates
-      // differ. Rejected presets never get here, so they cannot displace a valid one.
-      if (!seen.insert({q.width, q.height, q.fps}).second) continue;
-      kept.push_back(q);
-    }
-    row.qualities = std::move(kept);
-  }
-  // Other plans may end up empty without harm to the result; only the plan in use must keep a
-  // preset.
-  for (const auto& row : table.plans) {
-    if (row.plan != kPlanInUse) continue;
-    if (row.qualities.empty()) break;
-    return table;
-  }
+  for (auto& row : table.plans) row.qualities = usable_presets(row.qualities);
+  // Rows may end up empty without harm to the result, as long as one row of the plan in use keeps a
+  // preset. The selection functions find their row the same way, so an accepted table always has
+  // one for them.
+  if (row_in_use(table)) return table;
   return unexpected(fmt::format("sem configurações válidas no plano \"{}\"", kPlanInUse));
 }
 
@@ -242,7 +249,8 @@
 }
 
 // The pointer refers into the table passed in and is valid only as long as that table. Rows
-// without presets are skipped, so callers may take the first preset.
+// without presets are skipped, so callers may take the first preset. validate_table accepts a table
+// by this same rule.
 const PlanQualities* row_in_use(const QualityTable& table) {
   for (const auto& row : table.plans)
     if (row.plan == kPlanInUse && !row.qualities.empty()) return &row;
@@ -259,8 +267,7 @@
 std::optional<Quality> find_by_key(const QualityTable& table, std::string_view key) {
   const auto* row = row_in_use(table);
   if (!row) return std::nullopt;
-  for (const auto& q : row->qualities)
-    if (q.key() == key) return q;
+  if (const auto* q = first_with_key(row->qualities, key)) return *q;
   return std::nullopt;
 }
 
@@ -275,9 +282,10 @@
   const auto* row = row_in_use(table);
   if (!row) return builtin_table().plans.front().qualities;
   std::vector<Quality> out;
-  // Looked up again by key, so presets sharing a key, such as 1920x1080 and 2560x1080 at 30 fps,
-  // both appear as the first one, the same that choosing the key would give. The lookup cannot
-  // fail, as the key comes from this very row.
+  // Validation leaves one preset per key. In a table that was not validated, presets sharing a key,
+  // such as 1920x1080 and 2560x1080 at 30 fps, are looked up again here and both appear as the
+  // first one, the same that choosing the key would give. The lookup cannot fail, as the key comes
+  // from this very row.
   for (const auto& q : row->qualities) out.push_back(*find_by_key(table, q.key()));
   return out;
 }
